The code that builds the offered voice list is harder to read than its rules. Filtering, ordering and the check for repeated names are spread over raw pointers, skip statements, begin/end pairs and nested lambdas. Each rule should read as one direct statement, and the underscore tidying of English names should match that style. The offered voices, their order and their display names must stay as they are.

OfferedVoices applies three rules: some voices are dropped, the Mandarin voice goes first, and no two display names are equal. The present code hides these rules behind mechanics. It fills kept with pointers into voices through a loop with two continue statements, so the reader has to invert each condition to see what stays. It then partitions by a begin/end pair. Inside the naming loop it defines a lambda, taken, whose only job is to call std::any_of with a second lambda that compares one member.

The code base already uses C++20 features such as std::span, so the standard library has a direct form for each of these steps. std::erase_if on a copy of voices states the drop rule positively: a voice goes if its language is kEnglishRulesMandarin, or if it is an mbrola voice without data. std::ranges::stable_partition takes the vector itself. std::ranges::find with the projection &OfferedVoice::display_name replaces both nested lambdas. In EnglishName, std::replace becomes std::ranges::replace for the same reason. I leave the pop_back loop there alone, because it already says plainly what it does.

The alternative is to keep the pointer vector and change only the algorithm calls. That saves copying three strings per voice, but it keeps the pointer indirection and the inverted conditions, which are most of the awkwardness. The voice list is probably short and built rarely, so I accept the copy. A std::set of used names would also work, but it would be a second record of what offered already holds.

Some details have to hold. The language test still comes before the mbrola test and short-circuits it, so has_mbrola_data is asked about the same voices as before, once each and in the same order. The partition must stay stable and must run before naming, because the first voice with a given name keeps it bare and a later one gets the suffix. The name lookup runs before the new entry is appended, so a voice never collides with itself. Since kept holds values, the loop takes a const reference and reads voice.identifier. No signature changes, so the call in EspeakEngine.cpp, which passes MbrolaVoiceDataExists, still compiles.

Suppose two kept voices both get the display name "German", first "gmw/de" and then "mb/mb-de1" with its data present. Both the present and the new code give "German" and "German [mb/mb-de1]"; without the data, both give only "German". The name "en_US_" becomes "en US" either way. A test should pin down the exact list for an input that contains a "cmn" voice, an mbrola voice without data, the Mandarin voice in a late position and a repeated name, because that one input exercises all three rules together.

@@ -63,7 +63,7 @@
   if (voice.language == kMandarin) return "Chinese (Mandarin)";
   std::string name = voice.name;
   // Underscores become spaces and trailing spaces are cut, so "en_US_" gives "en US".
-  std::replace(name.begin(), name.end(), '_', ' ');
+  std::ranges::replace(name, '_', ' ');
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
@@ -112,27 +112,24 @@
 
 std::vector<OfferedVoice> OfferedVoices(const std::vector<EspeakVoiceInfo>& voices, bool chinese,
                                         bool (*has_mbrola_data)(const std::string&)) {
-  std::vector<const EspeakVoiceInfo*> kept;
-  for (const auto& voice : voices) {
-    // The voice whose language is exactly "cmn" is never offered.
-    if (voice.language == kEnglishRulesMandarin) continue;
-    if (IsMbrola(voice.identifier) && !has_mbrola_data(voice.identifier)) continue;
-    kept.push_back(&voice);
-  }
+  std::vector<EspeakVoiceInfo> kept = voices;
+  // The voice whose language is exactly "cmn" is never offered, nor is an mbrola voice
+  // without its data.
+  std::erase_if(kept, [&](const EspeakVoiceInfo& voice) {
+    return voice.language == kEnglishRulesMandarin ||
+           (IsMbrola(voice.identifier) && !has_mbrola_data(voice.identifier));
+  });
   // stable_partition keeps both groups in espeak-ng's order.
-  std::stable_partition(kept.begin(), kept.end(),
-                        [](const EspeakVoiceInfo* v) { return v->language == kMandarin; });
+  std::ranges::stable_partition(
+      kept, [](const EspeakVoiceInfo& voice) { return voice.language == kMandarin; });
 
   std::vector<OfferedVoice> offered;
-  for (const EspeakVoiceInfo* voice : kept) {
-    Text name = DisplayName(*voice, chinese);
-    const auto taken = [&](const Text& candidate) {
-      return std::any_of(offered.begin(), offered.end(),
-                         [&](const OfferedVoice& o) { return o.display_name == candidate; });
-    };
+  for (const EspeakVoiceInfo& voice : kept) {
+    Text name = DisplayName(voice, chinese);
     // Names are how a voice is chosen, so two voices never share one.
-    if (taken(name)) name += " [" + Utf8ToGbk(voice->identifier) + "]";
-    offered.push_back({std::move(name), voice->identifier});
+    if (std::ranges::find(offered, name, &OfferedVoice::display_name) != offered.end())
+      name += " [" + Utf8ToGbk(voice.identifier) + "]";
+    offered.push_back({std::move(name), voice.identifier});
   }
   return offered;
 }
